The frame tests check less of the documented register behaviour than they should. The size written in the JPEG header is not looked at, the quality numbers are not pinned, compression values outside the offered list go untested, and of the three colour levels only red is exercised. The values next to the size limits are missing, and so is a capture in test mode through the module. Please cover these, so that a swapped channel, an off-by-one clamp or a register lost on its way into the picture makes a test fail. Existing checks must stay as strict as they are.

The tests need to say more about how register values become a frame. The parser that finds the start-of-frame segment returns only the marker and the component count. Its own comment lists height and width among the fields it passes over, so a test can ask whether a frame is baseline and how many components it has, but not which size the stream itself states.

That size is worth checking separately from the decoded image, because a PC program may read it from the header before it decodes anything. I therefore let `FrameHeader` carry `width` and `height`. They sit before the component count at offsets 7 and 5, each as two big-endian bytes. The loop already guarantees that offset 9 is in range, so these reads need no further bound.

As an example, take a segment with the bytes FF C0 00 11 08 00 90 00 B0 03. The present code gives marker 0xC0 and 3 components. The new code gives marker 0xC0, width 176, height 144 and 3 components, since 0x00B0 is 176 and 0x0090 is 144. If the two sides were swapped, a frame that is not square would show it at once, and the standard sizes are all of that sort.

The alternative is to rely on Qt's `image.width()` and `image.height()` alone. Those stay, because they prove that the bytes decode. The header check adds a second reading that does not go through Qt, and it costs two lines in the standard-size test, where the header is already parsed.

For the clamping test, the present cases are far outside the limits or inside them: 0, 1, 4000 and 65535 on one side, and 256x200 and 33x17 on the other. A clamp that is wrong by one could pass all of these. I add the lower limit itself and neighbours of both limits: 16x16, 15x17, 639x479 and 641x481. For 15x17 the frame must be 16x17, and for 641x481 it must be 640x480.

The same table can drive `clampedGeometry` directly. It is declared beside `makeFrame` and takes the two register values, so asking it once per case pins the rule apart from the encoding. If only the frame check fails, the fault is in drawing or encoding; if both fail, it is probably in the clamp. I make this check before the loop over test mode, because the geometry does not depend on that flag.

The clamping test asks for level 0, which its comment calls the largest frame the module makes. `EncodedFrame` documents that its quality is lower than the level's when the frame had not fit. I therefore expect the quality to be at most `qualityForLevel(0)`, not equal to it. Equality would be wrong to demand here, because a large frame may have to give up quality to stay under `kMaxFrameBytes`.

The quality table needs literal numbers. Comparing a frame's quality with `qualityForLevel` shows that the two agree, yet both could drift together. The header documents 90 for level 0 and steps of 12 down to 6 for level 7, so I write the eight numbers out. Computing them in the test as 90 minus 12 times the level would only repeat the formula.

The compression register is one byte, and `decodeCompression` gives a meaning to every value: the level is the value modulo 8, and anything from 8 upwards is black-and-white. A value of 7 is thus colour at level 7, and 16 is grey at level 0. With 16 the frame must report quality 90 and have one component. An implementation that tested only bit 3 would give three components there, and the new case would catch it. I use 160x120, which is small enough that quality should not have to be lowered at any level.

For the colour levels, the existing assertions beside the new test deal with red at 0 and blue left untouched. Swapped green and blue registers could slip past them. I go through the three registers with a table that pairs each member of `FrameRequest` with its channel function, set one register to 0 at a time, and compare the channel means with those of the neutral frame.

I do not copy the red test's fixed threshold to green and blue. How the scene distributes its colours is not part of the contract, so a number such as 20 would be a guess for those channels. The relation is enough: the lowered channel must lose some of its mean, and neither of the other two may move by more than that loss. With two registers swapped, the channel under test hardly changes while another one falls far, and the expectation on the other two channels fails. Small shifts from lossy JPEG colour conversion remain allowed.

The last gap is between the module and the frame source. In test mode the bars do not depend on the frame number, so a capture can be compared byte for byte with a frame made directly from the same register values. The test writes size, compression, brightness and three different colour levels, with width 320 sent as 1 and 64. Distinct values matter here, because equal ones could hide two registers being mixed up, at least where the bars respond to them. The comparison also depends on `makeFrame` being pure, as its header promises.

A scene capture cannot be compared in that way without assuming which number the module gives its first frame, and I do not want to fix that choice in a test. Instead I take two scene captures and expect them to differ, then two captures of the bars and expect them to be equal. This relies on the module passing a changing frame number, which it very probably derives from its capture count. The manual clock moves by twice `kTestCaptureTime` after each capture, so the result does not depend on what the module does with a command while it is busy, nor on the exact boundary of the busy time.

All of this stays within the tests and uses functions that the headers already declare. What the checks together should pin down is that each documented register reaches the picture in the documented way: size in the header and in the pixels, level and colour mode from the compression byte, each colour level on its own channel, and the test-mode command in the captured frame. The existing expectations remain in place next to the new ones.

@@ -20,9 +20,12 @@
     return image;
 }
 
-// The frame header of a JPEG stream: which start-of-frame marker and how many components.
+// The frame header of a JPEG stream: which start-of-frame marker, the size it states and how many
+// components.
 struct FrameHeader {
     std::uint8_t marker;
+    int width;
+    int height;
     int components;
 };
 // Walks the JPEG marker segments from offset 2, just past the SOI marker, to the first
@@ -42,9 +45,12 @@
         // C0 to CF are start-of-frame markers, except C4, C8 and CC, which are skipped.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            // The component count sits at offset 9 of an SOF segment: marker pair (2), length (2),
-            // precision (1), height (2), width (2).
-            return FrameHeader{marker, jpeg[i + 9]};
+            // An SOF segment holds the marker pair (2), length (2), precision (1), height (2),
+            // width (2) and then the component count: height is at offset 5, width at 7, the
+            // count at 9. Both sides are big-endian.
+            const int height = jpeg[i + 5] * 256 + jpeg[i + 6];
+            const int width = jpeg[i + 7] * 256 + jpeg[i + 8];
+            return FrameHeader{marker, width, height, jpeg[i + 9]};
         }
         i += 2 + length;
     }
@@ -99,6 +105,8 @@
                     const auto header = frameHeader(frame.jpeg);
                     ASSERT_TRUE(header.has_value());
                     EXPECT_EQ(header->marker, 0xC0) << "baseline";
+                    EXPECT_EQ(header->width, standard.size.width);
+                    EXPECT_EQ(header->height, standard.size.height);
                     const bool grey = colour == protocol::ColourMode::BlackAndWhite;
                     EXPECT_EQ(header->components, grey ? 1 : 3);
                     EXPECT_EQ(image.isGrayscale(), grey);
@@ -123,8 +131,16 @@
         {{256, 200}, 256, 200},
         {{1, 4000}, kMinFrameSide, kMaxFrameHeight},
         {{33, 17}, 33, 17},
+        // The limits themselves and the values next to them.
+        {{16, 16}, 16, 16},
+        {{15, 17}, 16, 17},
+        {{639, 479}, 639, 479},
+        {{641, 481}, 640, 480},
     };
     for (const Case& c : cases) {
+        const FrameGeometry geometry = clampedGeometry(c.registers.width, c.registers.height);
+        EXPECT_EQ(geometry.width, c.width) << "width register " << c.registers.width;
+        EXPECT_EQ(geometry.height, c.height) << "height register " << c.registers.height;
         for (bool testMode : {false, true}) {
             // Level 0 in colour is the largest frame the module makes.
             const EncodedFrame frame = makeFrame(requestFor(c.registers, 0, testMode));
@@ -134,6 +150,12 @@
             const QImage image = decode(frame.jpeg);
             EXPECT_EQ(image.width(), c.width);
             EXPECT_EQ(image.height(), c.height);
+            const auto header = frameHeader(frame.jpeg);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->width, c.width);
+            EXPECT_EQ(header->height, c.height);
+            // A large frame may have to give up quality to fit, but none gets more than its level.
+            EXPECT_LE(frame.quality, qualityForLevel(0));
         }
     }
 }
@@ -147,6 +169,36 @@
         const std::size_t bytes = makeFrame(requestFor(size, level, false)).jpeg.size();
         EXPECT_LT(bytes, previous) << "level " << int(level);
         previous = bytes;
+    }
+}
+
+TEST(FrameSource, EachCompressionLevelHasItsQuality) {
+    // Level 7 is not in the compression list, but the register can hold it.
+    const int qualities[] = {90, 78, 66, 54, 42, 30, 18, 6};
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_EQ(qualityForLevel(level), qualities[level]) << "level " << level;
+    }
+}
+
+// The compression register can hold values outside the list. The level is in the low three bits,
+// and any bit above them, not only bit 3, asks for a grey frame.
+TEST(FrameSource, CompressionValuesOutsideTheListGiveTheirLevelAndColourMode) {
+    struct Case {
+        std::uint8_t compression;
+        int level;
+        int components;
+    };
+    const Case cases[] = {
+        {7, 7, 3}, {15, 7, 1}, {16, 0, 1}, {34, 2, 1}, {133, 5, 1}, {255, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("compression " + std::to_string(c.compression));
+        const EncodedFrame frame = makeFrame(requestFor({160, 120}, c.compression, false));
+        EXPECT_EQ(frame.quality, qualityForLevel(c.level));
+        EXPECT_FALSE(decode(frame.jpeg).isNull());
+        const auto header = frameHeader(frame.jpeg);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->components, c.components);
     }
 }
 
@@ -168,6 +220,37 @@
     EXPECT_LT(meanOf(withoutRed, qRed), 20);
     EXPECT_GT(meanOf(neutral, qRed), 80);
     EXPECT_NEAR(meanOf(withoutRed, qBlue), meanOf(neutral, qBlue), 8) << "blue untouched";
+}
+
+// Each level register acts on its own channel: at 0 that channel's mean falls, and neither of the
+// other two moves by more than that loss.
+TEST(FrameSource, EachColourLevelActsOnItsOwnChannel) {
+    struct Case {
+        const char* name;
+        std::uint8_t FrameRequest::*level;
+        int (*channel)(QRgb);
+    };
+    const Case cases[] = {
+        {"red", &FrameRequest::redRegister, qRed},
+        {"green", &FrameRequest::greenRegister, qGreen},
+        {"blue", &FrameRequest::blueRegister, qBlue},
+    };
+    const FrameRequest base = requestFor({160, 120}, 0, false);
+    const QImage neutral = decode(makeFrame(base).jpeg);
+    for (const Case& lowered : cases) {
+        SCOPED_TRACE(std::string(lowered.name) + " level 0");
+        FrameRequest request = base;
+        request.*lowered.level = 0;
+        const QImage image = decode(makeFrame(request).jpeg);
+        const double loss = meanOf(neutral, lowered.channel) - meanOf(image, lowered.channel);
+        EXPECT_GT(loss, 0);
+        for (const Case& other : cases) {
+            if (other.level != lowered.level) {
+                EXPECT_NEAR(meanOf(image, other.channel), meanOf(neutral, other.channel), loss)
+                    << other.name;
+            }
+        }
+    }
 }
 
 TEST(FrameSource, TheSceneMovesFromFrameToFrameAndTheBarsDoNot) {
@@ -209,5 +292,48 @@
     EXPECT_EQ(module.framesCaptured(), 1u);
 }
 
+// The bars ignore the frame number, so a capture in test mode can be compared byte for byte with a
+// frame made directly from the values written.
+TEST(FrameSource, ATestModeCaptureIsTheFrameItsRegistersAskFor) {
+    EmulatorLog log;
+    testing::ManualClock clock;
+    CameraModule module(log, testing::optionsWith(clock));
+    // Width 320 (1, 64), height 240, compression 3, brightness 200, then red, green and blue.
+    const std::uint8_t bytes[] = {55, 1,  64, 56, 0,  240, 16, 3, 19, 200, 20, 40, 21, 80, 22, 160,
+                                  protocol::command::kTestModeOn, protocol::command::kCapture};
+    for (std::uint8_t b : bytes) {
+        module.receive(b);
+    }
+    FrameRequest expected = requestFor({320, 240}, 3, true);
+    expected.brightnessRegister = 200;
+    expected.redRegister = 40;
+    expected.greenRegister = 80;
+    expected.blueRegister = 160;
+    EXPECT_TRUE(module.testMode());
+    EXPECT_EQ(module.currentFrame(), makeFrame(expected).jpeg);
+}
+
+TEST(FrameSource, SceneCapturesDifferAndTestModeCapturesDoNot) {
+    EmulatorLog log;
+    testing::ManualClock clock;
+    CameraModule module(log, testing::optionsWith(clock));
+    // Moves the clock well past the busy time, so that the next capture finds the module ready.
+    const auto capture = [&] {
+        module.receive(protocol::command::kCapture);
+        clock.advance(testing::kTestCaptureTime * 2);
+        return module.currentFrame();
+    };
+    const auto firstScene = capture();
+    const auto secondScene = capture();
+    EXPECT_NE(firstScene, secondScene);
+
+    module.receive(protocol::command::kTestModeOn);
+    const auto firstBars = capture();
+    const auto secondBars = capture();
+    EXPECT_NE(secondScene, firstBars);
+    EXPECT_EQ(firstBars, secondBars);
+    EXPECT_EQ(module.framesCaptured(), 4u);
+}
+
 }  // namespace
 }  // namespace emulator
